The scan tests never exercise the layer filter. The recording helper `scanall` always passes a null filter to `l_scanpool`, so nothing checks that a scan leaves out the pieces a filter refuses. Add coverage for polygons, paths and texts on two layers inside nested macros. The kept pieces must arrive in walk order with their placed coordinates. A filter that matches no piece must still give a successful scan that enters the macros. A polygon scanned without any reference must obey the filter too. Existing `scanall` calls should behave as before.

`scanall` is the shortcut for scanning with the recording callbacks. It ends its `l_scanpool` call with two null arguments, the layer filter and the pin filter. A test that goes through it can therefore only see an unfiltered scan. The contract in the scan header is short: a layer filter that answers 0 skips the primitive. If that check were lost for one kind of piece, or if a refusal were treated as an abort, no test using `scanall` would notice.

The smallest useful opening is a trailing parameter on `scanall` of type `lay_layfilter`, with null as its default. It goes after `topflag`, so a call that gives only an index, or an index and a placement, keeps its meaning and still passes null. The pin filter stays null, because it concerns level slots, and `l_scanpool` works on entries outside the figure list, which have none.

The filter is a plain function pointer, so it cannot capture the wanted layer. The file already solves the same problem for the macro callback with `macresult`, a file-level variable that `cbmac` returns. I follow that pattern with `keeplayer` and a small callback `cbkeep` that compares the layer with it. The wrapper `scanlayer` sets the variable on every call, so no value left over from an earlier test can matter and the fixture's `SetUp` needs no reset. It also spares the tests from writing four zero arguments just to reach the filter.

An alternative is to write a captureless lambda in the test and call `l_scanpool` directly. That would repeat the whole callback list for each layer, and the test would have to clear `got` itself. Going through `scanall` keeps the clearing and the recording in one place, and a different layer is just a different argument.

For the data I use one pad holding a polygon, a path and a text on layer 1, followed by the same three kinds on layer 2. The pad sits in a padstack, and the padstack is placed at (10, 20). An unfiltered scan of that reference gives eight records: two macros and six pieces. With the filter set to layer 1, the kinds must read MMPLT. The path then starts at (10, 20) and the text "a", stored at x 4, is reported at x 14. With layer 2 the kinds are the same, but the path starts at (10, 21) and the text is "b" at x 16. Comparing the kinds as one string pins both the number of records and their order, and it is asserted first so that the indexing after it is safe.

Layer 2 is the more telling case, because its pieces come after three refused ones. A walk that stopped at the first refusal would lose all of them. Checking coordinates as well as layers shows that skipping pieces does not disturb the placement of the later ones.

Two boundary cases complete the test. Layer 3 holds no piece, so the scan must return 0 and report just the two macros; this separates a skip from an abort and shows that the filter does not keep the walk out of a macro. A single square on layer 2, scanned with no reference, must vanish under a filter for layer 1 and appear under one for layer 2. That covers the case where no placement applies. A final plain `scanall` must give all eight records again, which confirms that the default really means no filter.

I keep the references unmirrored and without a layer offset on purpose. The header does not say whether the filter receives the stored layer or the layer in plan terms, and a test should not settle that by guessing. With these placements both readings give the same number. I also leave drill holes out of the data, since `lay_drill_rec` has no layer and the contract does not say what a filter would be asked for one.

@@ -1,5 +1,6 @@
 // Figure-list scan: placement transforms, quarter turns, mirroring, layer
-// offsets, name texts, net context, level slots and the nesting limit.
+// offsets, the layer filter, name texts, net context, level slots and the
+// nesting limit.
 #include "layout/tests/scanfix.h"
 #include "layout/tests/netfix.h"
 
@@ -41,6 +42,8 @@
 // What cbmac answers: 2 enters the macro, 3 makes the scan fail. Callbacks written inside the
 // tests also use 0 to skip a macro and 1 to enter it with the level flag set.
 int macresult = 2;
+// The one layer that cbkeep lets through. scanlayer sets it for every scan.
+int keeplayer = 0;
 
 // The angle class and reference index are asked for during the call, since they describe the
 // scan's current level and not the finished scan. A missing reference name is stored as an empty
@@ -113,11 +116,24 @@
 
 // Scans with the recording callbacks and without net context, passing on the scan's result. After
 // a failure got still holds what was reported up to that point.
-int scanall(int idx, double x = 0, double y = 0, double a = 0, int topflag = 0)
+int scanall(int idx, double x = 0, double y = 0, double a = 0, int topflag = 0,
+            lay_layfilter layfilter = nullptr)
 {
     got.clear();
     return l_scanpool(idx, x, y, a, topflag, 0, cbmac, cbpoly, cbpath, cbtext, cbdrill,
-                      nullptr, nullptr);
+                      layfilter, nullptr);
+}
+
+int cbkeep(int layer)
+{
+    return layer == keeplayer ? 1 : 0;
+}
+
+// scanall at the origin with a filter that refuses every layer but the given one.
+int scanlayer(int idx, int layer)
+{
+    keeplayer = layer;
+    return scanall(idx, 0, 0, 0, 0, cbkeep);
 }
 
 // Keeps the order of the walk, so an index into the result means the n-th piece of that kind.
@@ -298,6 +314,49 @@
     }
 }
 
+TEST_F(LayScan, LayerFilterSkipsThePiecesOfOtherLayers)
+{
+    int pad = sf_mac(103, "pad");
+    sf_content(pad, {sf_square(1, 0, 0), sf_path(1, 2, {{0, 0, 0}, {3, 0, 0}}),
+                     sf_text("a", 1, 4, 0), sf_square(2, 0, 0),
+                     sf_path(2, 2, {{0, 1, 0}, {3, 1, 0}}), sf_text("b", 2, 6, 0)});
+    int ps = sf_mac(102, "ps");
+    sf_content(ps, {sf_uref(pad, 0, 0)});
+    // Neither mirrored nor shifted in layer, so stored and reported layers are the same.
+    int ref = sf_uref(ps, 10, 20);
+    struct {
+        int layer;
+        double pathy, textx;
+        const char *text;
+    } cases[] = {{1, 20, 14, "a"}, {2, 21, 16, "b"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer);
+        ASSERT_EQ(scanlayer(ref, c.layer), 0);
+        std::string kinds;
+        for (const seen &s : got)
+            kinds += s.kind;
+        ASSERT_EQ(kinds, "MMPLT");
+        for (int i = 2; i < 5; i++)
+            EXPECT_EQ(got[i].layer, c.layer) << i;
+        EXPECT_EQ(got[3].pts[0].x, 10);
+        EXPECT_EQ(got[3].pts[0].y, c.pathy);
+        EXPECT_EQ(got[4].x, c.textx);
+        EXPECT_EQ(got[4].text, c.text);
+    }
+    // Refusing every piece is no failure, and the macros are still entered.
+    ASSERT_EQ(scanlayer(ref, 3), 0);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(only('M').size(), 2u);
+    // The filter holds without a reference too.
+    int square = sf_square(2, 0, 0);
+    ASSERT_EQ(scanlayer(square, 1), 0);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(scanlayer(square, 2), 0);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(scanall(ref), 0);
+    EXPECT_EQ(got.size(), 8u);
+}
+
 TEST_F(LayScan, DollarTextShowsTheReferenceNameAtItsNamePlacement)
 {
     int part = sf_mac(101, "so8");
